Two helpers of the Downloads window tests hide why a test fails. When a test's file cannot be written, the test goes on as if it were there. When an expected message box never comes, the caller gets an empty text without a hint of what was on screen. A failing run should name the file and the system's reason, or tell which dialog, if any, was open instead.

addFile() opens a QFile in the test's temporary folder and writes the bytes only if open() succeeds. If it fails, nothing is reported: the function goes on to make a Done download for a file that does not exist. The result of write() is ignored as well. The test then probably fails much later, at a check on opening or showing the file, and the log points at the program instead of the setup. message() has a similar gap. When QTest::qWaitFor() gives up, it returns an empty QString, so the caller's check fails, but nobody learns whether no dialog came at all or one that is not a QMessageBox.

In addFile() I want the failure recorded where it happens. QVERIFY2 is the right tool, but it expands to a bare return, and addFile() returns a Download. Changing the return type would affect its callers, so I put the writing in a small lambda that returns nothing and use QVERIFY2 there. The result goes into a bool first, because errorString() must be read after the operations have run, and I do not want to depend on when the macro evaluates its description. The lambda only leaves itself, so addFile() still returns a download after a failure, but the test is already marked as failed with the real reason.

Checking open() and the count from write() is not enough, because QFile buffers. With "done.txt" and the five bytes "words" on a full disk, open() can succeed and write() can return 5, while the error appears only when the buffer is flushed. The present code says nothing in that case. The new condition includes flush(), so the test fails with the path, a colon and the system's error text. If the file cannot be opened at all, the present code is just as silent, and the new code gives the same kind of message. When all goes well, the same bytes are written as before, and they have left QFile's buffer before the download is made.

For message() a warning is enough, since the empty text already makes the caller's check fail; a second recorded failure would add nothing. The warning gives the class name and window title of the active modal widget, or says that no other dialog was open. If a QDialog titled "Options" is up, the present code returns an empty text and no more, while the new code also logs that QDialog "Options" was open instead. I keep the empty return value, so what callers compare stays the same, and the path where a message box does come is unchanged.

The comment above the wait has to mention the warning. I see no need for a separate test of these helpers, because both new reports arise only in a run that is failing anyway. The existing tests that write files and read message boxes exercise the successful paths.

@@ -233,9 +233,16 @@
 
 Download tst_DownloadsWindow::addFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(m_files->filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString path = m_files->filePath(name);
+    // A lambda, because QVERIFY2 returns without a value, which this function cannot do.
+    const auto write = [&] {
+        QFile file(path);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const bool isWritten = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(isWritten, qPrintable(path + u": "_s + file.errorString()));
+    };
+    write();
     Download download = FakeDownloads::make(name, State::Done);
     // The folder points at the test's own temporary directory, so Open and Open Folder act on the
     // file written above.
@@ -254,10 +261,18 @@
         box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box != nullptr;
     };
-    // QTest::qWaitFor polls until a modal message box is up. If none comes in time, the empty text
-    // makes the caller's check fail.
-    if (!QTest::qWaitFor(find))
+    // QTest::qWaitFor polls until a modal message box is up. If none comes in time, the warning
+    // tells what was open instead, and the empty text makes the caller's check fail.
+    if (!QTest::qWaitFor(find)) {
+        const QWidget *other = QApplication::activeModalWidget();
+        if (other) {
+            qWarning("no message box came: %s \"%s\" was open instead",
+                     other->metaObject()->className(), qPrintable(other->windowTitle()));
+        } else {
+            qWarning("no message box came, and no other dialog was open");
+        }
         return {};
+    }
     const QString text = box->text();
     box->close();
     return text;
